Species designs can say things that a package cannot carry, and the generator ships them anyway with a changed meaning. A heightLimit just below 0.95 is rounded to "no limit", a tiny schoolStrength becomes "swims alone", an overlong catalogue name is cut, and two species sharing a number end up as one file.

Generation should refuse such a design with a reason that says what is wrong. A full run should do so before it writes any package and should name the species. Building a single species should refuse the first three cases too. Output for sound designs must stay the same.

The generator translates designs into text with a fixed precision and a fixed length, and it does not notice when the translation changes what a design says. FishAttributeText writes its six float values with "%.2f", and the comment above it already admits the consequence: a heightLimit of 0.946 comes out as 0.95, which means no limit. A warning in a comment only helps someone who reads it while choosing the number. I want the generator to find the conflict itself.

Two attributes have a value with a special meaning that rounding can reach by accident. For heightLimit, 0.95 and above means there is no limit. For schoolStrength, 0 means the fish swims alone. Rounding a cruise speed from 1.234 to 1.23 loses a little precision but keeps the sense, so I do not want to refuse every value with more than two decimals. That would be needlessly strict, and it might reject designs that work well today. I check only these two attributes, and only where the written value falls on the other side of the special meaning.

The catalogue text has a similar problem. It is formatted into a 128-byte buffer, so snprintf keeps at most 127 characters and silently drops the rest. The cut protects the buffer, but the package then carries a truncated name and the run still reports success. I could let the text grow without a limit, since a std::string has no trouble with that. However, whatever reads the info member probably has a limit of its own, and I would have to check that first. Keeping the present 127 characters as the limit and refusing anything longer is the safer choice.

The third gap concerns the run as a whole. The package file name is built from species.number alone, so two species with the same number get the same path. The second write then probably replaces the first package, because the writer renames a finished temporary file into place. The run would succeed with one species missing. No single design is wrong in that case, so this check has to look at the whole list.

That leads to two functions. CheckFishDesign looks at one species and covers the text length and the two attributes. CheckFishDesigns goes through the list, calls the first function for each species, and keeps the numbers it has seen in a std::set. BuildFishMembers calls CheckFishDesign, because tests build members directly and should meet the same rules. GenerateFishPackages calls CheckFishDesigns before its loop. Each design is therefore checked twice in a full run, but the check is a few string operations next to building a mesh and painting a texture.

Checking everything up front matters for the output directory. Today a failure in a later species leaves the earlier packages on disk, and that is still the case for failures that only show up while building or writing. A bad design, though, can be recognised from its data alone, so there is no reason to write half the set first. I say this in the comment at the top of the file, so that the statement about packages staying on disk remains true for the failures it still covers.

For the rounding test I do not want a second rule that merely imitates "%.2f". A condition such as heightLimit >= 0.945 would depend on how that particular float is stored and how the library rounds it. AsWritten instead formats the value with the same "%.2f" and reads it back with strtod, so it answers exactly the question that matters: what does a reader get? The comparison with the design value stays in float against 0.95f. A design that says 0.95f is therefore not below the threshold and passes, even though 0.95f is slightly smaller than 0.95 as a double.

Take a species in group 3 with heightLimit 0.946f. Under the present code its fifth attribute line is "0.95" and the build goes on, so the fish may swim up to the surface. Under the new code 0.946f is below 0.95f while AsWritten gives 0.95, so BuildFishMembers returns false with "heightLimit is below 0.95 but is written as 0.95, which means no limit". A value of 0.94f is written as "0.94" and passes. For schoolStrength, 0.004f is written as "0.00" and is refused, whereas a plain 0 passes because the design really means it.

For the name, take the same group 3 and a name of 130 characters. The prefix "3 0 " adds 4, so the full text has 134 characters. At present the member holds the first 127 of them, which is 123 characters of the name. The new code reports that the catalogue text has 134 characters and that at most 127 fit. A name of exactly 123 characters gives 127 in total and is still accepted, as it fits uncut today.

The text for a valid species must not change by a single byte. FishInfoText joins the group, " 0 " and the name, and std::to_string gives the same digits as "%d", so every text that used to fit comes out identical. FishAttributeText keeps its format and its behaviour for any input, since it only formats and has no way to report an error. Only its comment changes, to say where the conflict is now caught.

Callers see the same signatures and the usual false with a reason. The full run puts "Fish" and the number before the reason, in the same form as it already does for build failures. BuildFishMembers gives the bare reason, and the member list is empty by then because it is cleared first. The generator and several tests depend on the shipped designs being accepted. I expect all of them to pass, but that has to be confirmed by generating the full set, since a shipped value that collapses in this way would now stop the run.

A test should copy a shipped species and change one field at a time. It should pin heightLimit at 0.946f as refused and at 0.95f and 0.94f as accepted, schoolStrength at 0.004f as refused and at 0 as accepted, and a catalogue text of 127 characters as accepted against 128 as refused. The duplicate number is harder to reach from outside, because GenerateFishPackages always takes the shipped list. A test can at least assert that the shipped numbers are distinct.

@@ -2,13 +2,16 @@
  * Turns the shipped species into package files. A species' shape becomes geometry, the geometry
  * yields both the mesh and the painted body texture, and mesh and texture together are rendered
  * into the icon. BuildFishMembers does all this in memory and returns the encoded members in
- * package order; GenerateFishPackages hands them to a writer and chooses the path. A failure ends
- * the run with a reason in the error string, and packages written for earlier species stay on
- * disk.
+ * package order; GenerateFishPackages hands them to a writer and chooses the path. A design that a
+ * package cannot carry unchanged is refused, and a full run checks all designs before it writes
+ * the first package. Any later failure ends the run with a reason in the error string, and
+ * packages written for earlier species stay on disk.
  */
 #include "content/fish/FishPackages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "content/fish/FishGeometry.h"
 #include "content/fish/FishTexture.h"
@@ -25,10 +28,66 @@
 const uint32_t kMarkerColours[9] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff,
                                     0xff00ffff, 0xff808080, 0xffff8000, 0xff8000ff};
 
+// Longest text of the "Info%04d.txt" member; a longer one is refused, not cut.
+constexpr size_t kMaxInfoLength = 127;
+
+// A heightLimit from here on means that the species has no limit.
+constexpr float kNoHeightLimit = 0.95f;
+
+std::string FishInfoText(const FishSpecies& species) {
+  return std::to_string(species.group) + " 0 " + species.name;
+}
+
+// The value that a reader of "Att.txt" gets back, after rounding to the two decimals written there.
+double AsWritten(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return std::strtod(text, nullptr);
+}
+
+// Refuses a design whose meaning would change on the way into the package. Plain loss of precision
+// is accepted; only the values with a special meaning (no limit, swims alone) are compared.
+bool CheckFishDesign(const FishSpecies& species, std::string& error) {
+  const size_t infoLength = FishInfoText(species).size();
+  if (infoLength > kMaxInfoLength) {
+    error = "catalogue text has " + std::to_string(infoLength) + " characters, at most " +
+            std::to_string(kMaxInfoLength) + " fit";
+    return false;
+  }
+  const FishAttributes& a = species.attributes;
+  if (a.heightLimit < kNoHeightLimit && AsWritten(a.heightLimit) >= kNoHeightLimit) {
+    error = "heightLimit is below 0.95 but is written as 0.95, which means no limit";
+    return false;
+  }
+  if (a.schoolStrength != 0.0f && AsWritten(a.schoolStrength) == 0.0) {
+    error = "schoolStrength is not 0 but is written as 0.00, which means swimming alone";
+    return false;
+  }
+  return true;
+}
+
+// Checks each design and that no two share a number, which also names the package file.
+bool CheckFishDesigns(const std::vector<FishSpecies>& designs, std::string& error) {
+  std::set<int> numbers;
+  for (const FishSpecies& species : designs) {
+    bool good = CheckFishDesign(species, error);
+    if (good && !numbers.insert(species.number).second) {
+      error = "number is already taken by an earlier species";
+      good = false;
+    }
+    if (!good) {
+      error = "Fish" + std::to_string(species.number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Two decimals limit what a design can express: a heightLimit of 0.946 is written as 0.95, which
-// already means no limit.
+// already means no limit. This function only formats; CheckFishDesign refuses such a design before
+// its package is built.
 std::string FishAttributeText(const FishAttributes& a) {
   char text[256];
   std::snprintf(text, sizeof(text), "%d\r\n%.2f\r\n%.2f\r\n%.2f\r\n%.2f\r\n%.2f\r\n%.2f\r\n", a.count,
@@ -40,6 +99,7 @@
 
 bool BuildFishMembers(const FishSpecies& species, std::vector<FishMember>& members, std::string& error) {
   members.clear();
+  if (!CheckFishDesign(species, error)) return false;
   const CFishGeometry geometry = BuildFishGeometry(species.shape);
   const XMeshData mesh = BuildFishMesh(geometry, species.number);
   // Checked before any text is produced; exactly 65535 vertices still pass, with 65534 as the
@@ -61,10 +121,7 @@
     members.push_back({name, content::EncodeBmp24(content::CImage(4, 4, kMarkerColours[m])), false});
   }
   std::snprintf(name, sizeof(name), "Info%04d.txt", species.number);
-  char info[128];
-  // snprintf cuts an overlong species name to fit the buffer instead of overrunning it.
-  std::snprintf(info, sizeof(info), "%d 0 %s", species.group, species.name);
-  members.push_back({name, Bytes(info), false});
+  members.push_back({name, Bytes(FishInfoText(species)), false});
 
   FishViewOptions icon;
   icon.margin = 1.06f;
@@ -86,6 +143,8 @@
 }
 
 bool GenerateFishPackages(const std::string& outDir, std::string& error) {
+  // Before the first write, so that a refused design leaves outDir as it was.
+  if (!CheckFishDesigns(ShippedSpecies(), error)) return false;
   for (const FishSpecies& species : ShippedSpecies()) {
     std::vector<FishMember> members;
     if (!BuildFishMembers(species, members, error)) {
@@ -101,6 +160,7 @@
         return false;
       }
     }
+    // The numbers are known to differ here, so no package takes the path of another one.
     char file[32];
     std::snprintf(file, sizeof(file), "Fish%04d.vmf", species.number);
     std::string path = outDir;
